The tests for imported pages do not settle when the index is read. A comment in the damaged-index test even says that the constructor reads it, although ImportedPages promises to read nothing until it is first asked. `Reload` has no test either, so stale records or metadata after it would go unnoticed. Please correct the comment and pin the behaviour: construction reads nothing, the first question reads the index, and the answer is kept until `Reload`. After it, new, replaced and vanished pages must show correctly, and the book's album list must include a newly imported page.

The damaged-index test attaches a `LogCapture` before it constructs `ImportedPages`, and its comment explains that the constructor does the reading and logs the warning. The class documents the opposite: its constructor reads nothing yet, and `Reload` makes the next question read the index again. The test passes under either reading, because it checks the records and the warning only after `Records()` has been called. A maintainer who trusts the comment would get the wrong picture of the class.

The timing matters to the program. An import can add a page while the album already holds an `ImportedPages`, and then the kept answer is out of date until somebody calls `Reload`. If `Reload` forgot the records but kept old metadata, or if the first read happened at construction, the album would show a wrong blob count or miss a page. None of the checks in the tests I am changing would notice either fault.

I start with the damaged-index test, since it carries the false statement. The capture stays where it is, but its purpose changes: it now proves that construction is silent. For the damaged text "not json at all", the present lines construct the pages and go straight on to expect two records. With the new check, the warning count must be 0 right after construction, and the same two records and rebuild warning are still expected afterwards. A constructor that read the index would log its warning too early and fail there. The comment then says that `Records` does the reading.

To test rereading I need the index to change without the object under test knowing about it. Calling `Add` on that same object would not do, because it would update its own records. Writing the JSON by hand would work, but it would repeat the index format in more tests and tie them to it. A small fixture helper, `ImportElsewhere`, makes the page folder and calls `Add` on a temporary `ImportedPages` over the same folder. That is close to what happens when an import runs beside the album, and the folder has to exist because an index entry without one is dropped when the index is read.

The first new test covers both ends of the kept answer. The object is constructed while there is no folder at all, then kite is imported elsewhere, and the first `Records()` must return kite. If the constructor had read, the list would be empty. Next boat is imported elsewhere, and the same object must still return only kite, find no record for boat's page and throw `ArgumentOutOfRangeException` for its metadata. This follows from `Reload` being the documented way to make the object read again.

The second test is about what `Reload` brings in. The object first answers with kite and a blob count of 8. Then boat is added elsewhere and kite is replaced with the title "Kite again" and a blob count of 9. After `Reload` the records must be the changed kite followed by boat, because a replaced record keeps its place in import order. I ask for kite's metadata before and after on purpose: the class keeps metadata separately from the records, so a stale 8 could survive a reload that gets the records right. The answer has to be 9 for kite and 12 for boat.

The third test covers the opposite direction, a page that disappears. Both pages are read, boat's folder is removed through `PageFolder`, and after `Reload` only kite may remain. The warning that boat's id has no folder must appear, `FindId` must return null for it, and its metadata must throw again. I do not check whether the index file itself is rewritten in this case, since the class makes no promise about that.

The test without an index gets a small extension. At present it asks once, expects no records and checks that the folder still does not exist. A reload followed by `PageIDs()` goes down the same path a second time, so the final check on the folder now covers both reads. I put the reload before that check for this reason, and the comment says so.

The book deserves one check of its own, because it hands out the album list from a shared `ImportedPages`. With kite imported, the list holds pages 0, 1 and 2 and then kite's page. After boat is imported elsewhere and `Reload` is called on the shared object, the list must end with kite's page and then boat's. The page count must stay at 3 and `CountUnlockedPagesAt(100)` at 2, so the second import is still not counted among the book's own pages. The book probably asks the shared object each time, as it declares no list of its own for these ids.

The existing checks all stay as they are, and the program itself does not change. The risk lies in expecting more than the class promises, so I keep to its documented behaviour and to results the existing tests already rely on, such as import order and the missing-folder warning. The one small inference is that `Find` and `FindId` return null for an unlisted page, which is the natural meaning of a lookup that returns a pointer.

@@ -54,6 +54,13 @@
     // therefore tell the two orders apart.
     const Record kite{ImportedPages::IdOf(0xd3001431945da29aull), "Kite", 8};
     const Record boat{ImportedPages::IdOf(0x0123456789abcdefull), "Boat", 12};
+
+    // Adds the page through an object of its own, so that the index changes on disk without any
+    // other object over the folder being told.
+    void ImportElsewhere(const Record& r) const {
+        MakePageFolder(folder, r);
+        ImportedPages(folder).Add(r);
+    }
 };
 
 TEST_F(ImportedPagesTest, IdsComeFromTheHashAndNameAPageOutsideTheBook) {
@@ -96,8 +103,54 @@
 TEST_F(ImportedPagesTest, NoIndexMeansNoPagesAndNothingWritten) {
     ImportedPages pages(folder);
     EXPECT_TRUE(pages.Records().empty());
-    // Looking for pages must not create the folder.
+    pages.Reload();
+    EXPECT_TRUE(pages.PageIDs().empty());
+    // Looking for pages, the first time or again, must not create the folder.
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ImportedPagesTest, TheIndexIsReadAtTheFirstQuestionAndThenKept) {
+    ImportedPages pages(folder);
+    // Written after the construction but before the first question, so it must be seen.
+    ImportElsewhere(kite);
+    EXPECT_EQ(pages.Records(), (std::vector<Record>{kite}));
+    // Written after the first question, so it waits for a Reload.
+    ImportElsewhere(boat);
+    const PageID boatPage = *ImportedPages::PageOf(boat.id);
+    EXPECT_EQ(pages.Records(), (std::vector<Record>{kite}));
+    EXPECT_EQ(pages.Find(boatPage), nullptr);
+    EXPECT_THROW(pages.Metadata(boatPage), engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(ImportedPagesTest, ReloadBringsInNewAndReplacedPages) {
+    ImportElsewhere(kite);
+    ImportedPages pages(folder);
+    const PageID kitePage = *ImportedPages::PageOf(kite.id);
+    const PageID boatPage = *ImportedPages::PageOf(boat.id);
+    EXPECT_EQ(pages.Metadata(kitePage).BlobCount(), 8);
+
+    const Record changed{kite.id, "Kite again", 9};
+    ImportElsewhere(boat);
+    ImportElsewhere(changed);
+    pages.Reload();
+    EXPECT_EQ(pages.Records(), (std::vector<Record>{changed, boat}));
+    // The metadata is stored beside the records and must not keep the old count.
+    EXPECT_EQ(pages.Metadata(kitePage).BlobCount(), 9);
+    EXPECT_EQ(pages.Metadata(boatPage).BlobCount(), 12);
+}
+
+TEST_F(ImportedPagesTest, ReloadLeavesOutAPageWhoseFolderIsGone) {
+    ImportElsewhere(kite);
+    ImportElsewhere(boat);
+    ImportedPages pages(folder);
+    ASSERT_EQ(pages.Records().size(), 2u);
+    std::filesystem::remove_all(pages.PageFolder(boat));
+    LogCapture log;
+    pages.Reload();
+    EXPECT_EQ(pages.Records(), (std::vector<Record>{kite}));
+    EXPECT_TRUE(log.sink->Contains(engine::LogLevel::Warning, "'" + boat.id + "' has no folder"));
+    EXPECT_EQ(pages.FindId(boat.id), nullptr);
+    EXPECT_THROW(pages.Metadata(*ImportedPages::PageOf(boat.id)), engine::ArgumentOutOfRangeException);
 }
 
 TEST_F(ImportedPagesTest, ADamagedIndexIsRebuiltFromThePageFoldersWithAWarning) {
@@ -110,10 +163,11 @@
         for (const Record& r : {kite, boat}) MakePageFolder(folder, r);
         WriteText(folder / "not-a-page" / "page.json", "{}");  // a folder of another name is not a page
         WriteText(folder / "index.json", damaged);
-        // Attached before the pages are constructed, since the constructor does the reading and
-        // logs the warning.
+        // Attached before the pages are constructed, to show that the constructor reads nothing.
+        // The first question, Records below, does the reading and logs the warning.
         LogCapture log;
         ImportedPages pages(folder);
+        EXPECT_EQ(log.sink->Count(engine::LogLevel::Warning), 0u) << damaged;
         ASSERT_EQ(pages.Records().size(), 2u) << damaged;
         EXPECT_TRUE(log.sink->Contains(engine::LogLevel::Warning, "is damaged: rebuilt from the page folders (2 page(s))")) << damaged;
         // The pages' own order, and an index that reads cleanly next time.
@@ -204,6 +258,14 @@
     EXPECT_FALSE(book.GetPageMetadata(imported).IsRewarded());
     // The imported page is fourth in the album list, but that does not make it index 3.
     EXPECT_THROW(book.GetPageMetadata(PageID(3)), engine::ArgumentOutOfRangeException);
+
+    // A page imported while the book is in use joins the list after a Reload, and no count.
+    ImportElsewhere(boat);
+    pages->Reload();
+    EXPECT_EQ(book.GetAlbumPageIDs(),
+              (std::vector<PageID>{PageID(0), PageID(1), PageID(2), imported, *ImportedPages::PageOf(boat.id)}));
+    EXPECT_EQ(book.PageCount(), 3);
+    EXPECT_EQ(book.CountUnlockedPagesAt(100), 2);
 }
 
 }  // namespace
